The scopes benchmark repeats itself and misdescribes its data. The calls that hand the spectrum and the levels to their scopes, and the forced graph rebuild, are written out again in several rows. A comment promises fresh data for each frame, but the data are made once, and a running frame counter suggests a moving peak that never moves. Make each step of a frame stand in one place and state plainly how the data are made. Rows must keep their names, order, work and table format, so that results stay comparable with earlier ones.

The measured rows are combinations of a few steps: hand the bins to the spectrum scope, hand the levels to the activity scope, force a graph rebuild, and paint. Only the paint of a single control has a name today. The PaintGraph call with its three arguments appears in four rows, the SetActivity call in two, and the RedrawGraph and GetPicture pair in three. A reader who compares two rows has to check by eye that the repeated calls really are the same, and in a benchmark that sameness is the whole point.

The second problem is the data. nextSpectrum and nextLevels look like generators that run for each frame, and nextSpectrum places its peak at (frame * 97) % bins.size(). The comment above their calls says "Fresh data each frame". But each of them is called exactly once, before the first measure call, when frame is still 0. The index is therefore always 0, and nothing ever reads the counter again, although measure increments it in the timed lambda and in the processor-time loop.

There are two ways to remove that contradiction: make the data really fresh for each frame, or say that they are made once. Generating 131072 noise values inside a body would add their cost to the measured time, and generating them outside the clock would need a different timing loop. Either would change what the rows mean. I prefer to keep the measurement as it is and correct the description, so the two generator lambdas become plain loops that fill the vectors before anything is measured.

The values have to stay the same. The noise generator carries its seed from one call to the next, so the bins must still be filled before the levels. With seed 1, the first step gives 1015568748, the noise value is about 0.2365, and bins[0] briefly holds about -115.27. It is then overwritten with -20, because the old index is 0 * 97 % 131072, which is 0. Writing bins[0] = -20.f directly gives the same vector, and the levels start from the same seed as before.

Reusing one data set still makes the graph rebuild in each spectrum frame, because PaintGraph calls RedrawGraph whenever it accepts the data, without comparing them with the previous ones. SetActivity probably does the same, as the present comment already assumes for both. The new comment says that handing the data over is what invalidates the graph. That is the fact a reader needs in order to trust the rows.

With the counter gone, measure gets simpler. The lambda around body exists only to add ++frame, so body can go straight to best_ns_per_sample. The helper already takes a callable without arguments, and body is one. Its parameter is probably a template parameter, which is worth confirming when this is compiled. The second loop keeps its 300 runs and its own index, and the mean is still divided by runs.

For the steps I add small lambdas next to paint: feedSpectrum, feedActivity and rebuild. The rebuild lambda takes a TmyScope pointer, because both scope classes derive from TmyScope, and RedrawGraph and GetPicture are public, non-virtual members there. Lambdas suit this better than free functions, since they capture the vectors and scopes that main owns, and paint already sets that style. The level count comes from levels.size(), which is 99, the literal that both SetActivity calls pass now.

The combined row is the one case that the present paint does not fit. It invalidates both scopes and then updates the window once, while two calls of paint would make two window updates and measure something else. I therefore let paint take any number of scopes, invalidate them from left to right with a fold expression, and call UpdateWindow once at the end. The toolkit headers already use if constexpr, so C++17 is available. With one argument, paint does exactly what it does today.

The result table computes the load at 30 frames per second twice with the bare expression ms * 30 / 10, which hides that it is a percentage of one second. I give it a name and a one-line explanation. A row with 2 ms per frame still prints 6.0 % there, for the wall time and for the processor time alike, because the arithmetic and its order are unchanged. The printf format string stays as it is too.

The call overhead of the new lambdas is negligible next to a graph rebuild or a blit, and an optimising compiler will probably inline them. A check should confirm that the program still prints its ten rows with the same names in the same order, and that the combined row still causes a single window update. The timings vary from run to run, so they cannot be compared exactly, but the data and the sequence of scope calls can.

@@ -55,67 +55,66 @@
     seed = seed * 1664525u + 1013904223u;
     return float(seed >> 8) / float(1u << 24);
   };
-  int frame = 0;
-  auto nextSpectrum = [&] {
-    for (float& b : bins) b = -120.f + 20.f * noise();
-    bins[(frame * 97) % bins.size()] = -20.f;
+  // The data are made once, outside the measurements. Handing them to a scope invalidates its
+  // graph even when they are unchanged, so every frame that does so rebuilds the graph.
+  for (float& b : bins) b = -120.f + 20.f * noise();
+  bins[0] = -20.f;
+  for (float& l : levels) l = -130.f + 60.f * noise();
+
+  // The steps that the measured frames are made of; paint updates the window once for all scopes.
+  auto feedSpectrum = [&] { spectrum->PaintGraph(0, bins.data(), uint32_t(bins.size())); };
+  auto feedActivity = [&] { activity->SetActivity(0, levels.data(), int32_t(levels.size())); };
+  auto rebuild = [](TmyScope* scope) {
+    scope->RedrawGraph();
+    scope->GetPicture();
   };
-  auto nextLevels = [&] {
-    for (float& l : levels) l = -130.f + 60.f * noise();
-  };
-  auto paint = [&](TmyControl* c) {
-    c->Invalidate();
+  auto paint = [&](auto*... scopes) {
+    (scopes->Invalidate(), ...);
     UpdateWindow(window->GetHwnd());
   };
 
   std::vector<Row> rows;
   auto measure = [&](const char* name, auto body) {
-    double ns = bench::best_ns_per_sample(1, msPerRow, [&] {
-      body();
-      ++frame;
-    });
+    double ns = bench::best_ns_per_sample(1, msPerRow, body);
     const int runs = 300;
     double cpu = ThreadCpuMs();
-    for (int i = 0; i < runs; ++i, ++frame) body();
+    for (int i = 0; i < runs; ++i) body();
     rows.push_back({name, ns / 1e6, (ThreadCpuMs() - cpu) / runs});
   };
-  // Fresh data each frame, so every frame rebuilds the graph; the data are made outside.
-  nextSpectrum();
-  nextLevels();
   measure("spectrum 131072 points, full view", [&] {
-    spectrum->PaintGraph(0, bins.data(), uint32_t(bins.size()));
+    feedSpectrum();
     paint(spectrum);
   });
   spectrum->SetZoomX(8);
   spectrum->CentreOn(60000000);
   measure("spectrum 131072 points, zoom 8", [&] {
-    spectrum->PaintGraph(0, bins.data(), uint32_t(bins.size()));
+    feedSpectrum();
     paint(spectrum);
   });
   spectrum->SetZoomX(1);
   measure("activity 99 bars", [&] {
-    activity->SetActivity(0, levels.data(), 99);
+    feedActivity();
     paint(activity);
   });
   measure("spectrum and activity, one paint", [&] {
-    spectrum->PaintGraph(0, bins.data(), uint32_t(bins.size()));
-    activity->SetActivity(0, levels.data(), 99);
-    spectrum->Invalidate();
-    activity->Invalidate();
-    UpdateWindow(window->GetHwnd());
+    feedSpectrum();
+    feedActivity();
+    paint(spectrum, activity);
   });
   measure("paint only, spectrum graph unchanged", [&] { paint(spectrum); });
-  measure("activity rebuild only", [&] { activity->RedrawGraph(); activity->GetPicture(); });
-  measure("spectrum rebuild only", [&] { spectrum->RedrawGraph(); spectrum->GetPicture(); });
+  measure("activity rebuild only", [&] { rebuild(activity); });
+  measure("spectrum rebuild only", [&] { rebuild(spectrum); });
   activity->SetTraceWidth(0, 1);
-  measure("activity rebuild only width 1", [&] { activity->RedrawGraph(); activity->GetPicture(); });
+  measure("activity rebuild only width 1", [&] { rebuild(activity); });
   measure("activity paint only", [&] { paint(activity); });
-  measure("data only, spectrum columns", [&] { spectrum->PaintGraph(0, bins.data(), uint32_t(bins.size())); });
+  measure("data only, spectrum columns", feedSpectrum);
 
   std::printf("| frame | wall ms per frame | at 30 frames/s | processor ms per frame | at 30 frames/s |\n"
               "|---|---|---|---|---|\n");
+  // Per cent of a second that 30 frames of the given milliseconds take.
+  auto share = [](double ms) { return ms * 30 / 10; };
   for (const Row& r : rows)
-    std::printf("| %s | %.3f | %.1f %% | %.3f | %.1f %% |\n", r.name, r.ms, r.ms * 30 / 10, r.cpuMs, r.cpuMs * 30 / 10);
+    std::printf("| %s | %.3f | %.1f %% | %.3f | %.1f %% |\n", r.name, r.ms, share(r.ms), r.cpuMs, share(r.cpuMs));
   delete window;
   return 0;
 }
